LayoutTest's rules for when a text or a view is cut off are themselves untested. They are written as gtest expectations inside the walk over the window's views, so they can only be seen to pass. If one of them stopped measuring, the suite would stay green in every language. Please add tests showing that the check reports a label or button that is too small and a view that sticks out of its parent. They should also show that it accepts views that just fit, hidden views and scrolled content. The rules for the installer's windows must stay as strict as they are. Failure messages may be reworded, but should still name the state and the view.

The check walks every visible descendant of a window and applies three rules. A label must be as high as heightForWidth asks and as wide as its widest piece. A button must hold its text plus four pixels of width. Any view must lie inside its parent, unless it is a window itself or is scrolled. All of these rules are EXPECT macros in the body of expectNothingIsCutOff, so their only output is a gtest failure.

That makes the check hard to test. On a healthy window it says nothing, and it would also say nothing if a rule were broken. If somebody turned a comparison round or skipped too many views, the silence would look the same. Since the check runs for every language at three text sizes, a silent defect in it would cost a lot of coverage at once.

What I want is a check that answers a question first and fails a test second. So I make the walk return a list of what it found, and let a thin function turn each finding into a failure. The calls in the existing tests keep their form, because expectNothingIsCutOff keeps its name and its parameters.

The alternative is gtest's own support for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. I decide against it. It expects exactly one failure from a statement, and a label that is too small in both height and width gives two. It would also tie the tests to wording rather than to the kind of defect.

Another way would be to move the whole walk to free functions and test it without the fixture. I keep it in LayoutTest because the fixture already sets the font and the translation. The new cases then run with every Look too, which suits a measurement that depends on font metrics. The cost is more test instances, but each of them only makes a few plain widgets and never starts the controller.

A finding needs two parts. The kind of lack is an enum with Height, Width and Room, and that is what the tests compare. The account is text for a person: the label or button text with its present and needed pixels, or the class and object name for a view outside its parent. The class name helps there because an object name can be empty. A PrintTo for the enum keeps gtest's output readable, in the same way as the one for Look.

The comparisons have to stay equivalent. EXPECT_GE(a, b) fails exactly when a is less than b, so the recording lambda tests present < needed. The parent rule is a disjunction under EXPECT_TRUE, so its negation is a conjunction of negated terms. The order of the terms matters: the null test on parentWidget() still comes before isScrolled and before the parent's rect() is used.

Take a button whose text measures 97 by 20 pixels, while the button is 100 by 24. The needed width is 101, so today EXPECT_GE(100, 101) fails and prints the state and the text. In future the list has one entry, Lack::Width, and the failure ends in "(100 of 101 pixels)". At a width of 101 pixels both forms accept the button.

For a label, suppose the widest piece is 80 pixels and heightForWidth(80) is 54. A label of 80 by 54 passes in both forms. At 80 by 53, today's height expectation fails; the new walk records Lack::Height with 53 of 54 pixels. The tests compute such limits from the label itself, because actual numbers depend on the installed fonts and the translation.

Testing the label's width alone needs some care. Making it one pixel narrower can also change how the text wraps, and with it the height it needs. I therefore give that case the height needed at a width of one pixel, where each piece stands on its own line and no other width needs more lines. Then only the width can be reported. A label of one by one pixel must report both lacks, height first, because that is the order in which the rules run.

The button case uses a text with a line break. If the measurement ignored the break, a button of one lineSpacing() in height would be accepted, so the test expects Lack::Height there. This pins the remark in the code that a button with two lines must be tall enough for both. It also pins the margin, since a button one pixel narrower than the text plus four must report Lack::Width.

For the parent rule, a plain view that fills the window exactly is accepted, and the same rectangle moved by one pixel is Lack::Room. A hidden view is passed over even where it sticks out. The scrolled case puts a page twice as large as the window into a QScrollArea and expects no finding, then moves a view inside that page beyond the page's edge and expects Lack::Room. So the exemption covers the page itself and not what lies in it. I turn the scroll bars off there so that the style's own widgets play no part.

The handmade windows must count as visible, because the walk skips anything that is not. Showing them on a real screen could let the platform interfere with their size, so I set Qt::WA_DontShowOnScreen before show(). The measurements come after show(), when the style has had its chance to polish the widgets, and the sizes are set after that.

I leave the rules themselves alone. A label without text is still passed over entirely, and a label is still measured by its widest piece whether or not it wraps. Tightening either could affect the real window, and that would have to be checked against its description first. The comments on the file and the fixture do change, because the fixture now also serves tests that never open the installer's window.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora Installer authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Nothing of the window is cut off, in any language and with letters of any size.
+// Nothing of the window is cut off, in any language and with letters of any size. The check that
+// finds this out is tried as well, on views that are too small on purpose.
 
 #include "Installer/Sources/LocalizedString.h"
 #include "Installer/Sources/LogWindow.h"
@@ -15,6 +16,12 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,9 +58,24 @@
     return widest;
 }
 
+// What a view can have too little of: height or width for its text, or room in its parent.
+enum class Lack { Height, Width, Room };
+
+// Makes gtest show each lack as a word.
+void PrintTo(Lack lack, std::ostream *out) {
+    *out << std::array{"height", "width", "room"}.at(std::size_t(lack));
+}
+
+// One way in which a view is cut off.
+struct CutOff {
+    Lack lack = Lack::Height;
+    std::string account; // which view it is, and its measures where the lack is one of them
+};
+
 } // namespace
 
-// Fixture that runs the installer window in one Look. The constructor loads the translation and
+// Fixture that runs the installer window in one Look, or only views of the test's own where the
+// check itself is tried. The constructor loads the translation and
 // scales the font. The destructor closes the window and restores the font, so the next test starts
 // from the same state.
 class LayoutTest : public InstallerFixture, public testing::WithParamInterface<Look> {
@@ -86,8 +108,25 @@
               more);
     }
 
-    // Everything that the window shows now, and that of dialogs before it.
+    // Fails the test once for each thing that is cut off. The state tells when that was.
     static void expectNothingIsCutOff(QWidget &window, const char *state) {
+        for (const CutOff &cutOff : whatIsCutOff(window)) {
+            ADD_FAILURE() << state << ": too little " << testing::PrintToString(cutOff.lack)
+                          << ": " << cutOff.account;
+        }
+    }
+
+    // Looks at everything that the window shows now, and that of dialogs before it. Empty when
+    // nothing is cut off.
+    static std::vector<CutOff> whatIsCutOff(QWidget &window) {
+        std::vector<CutOff> found;
+        // Notes the lack when the view with the text has less than it needs.
+        const auto require = [&found](Lack lack, int present, int needed, const QString &text) {
+            if (present < needed) {
+                found.push_back({lack, text.toStdString() + " (" + std::to_string(present) +
+                                           " of " + std::to_string(needed) + " pixels)"});
+            }
+        };
         // Qt applies layouts through posted LayoutRequest events. Handling them first makes every
         // geometry current before it is measured.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -101,25 +140,26 @@
                     continue;
                 // heightForWidth gives the height the wrapped text needs at the label's present
                 // width. A shorter label would cut off lines.
-                EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                    << state << ": " << label->text().toStdString();
-                EXPECT_GE(label->width(), widestPiece(*label))
-                    << state << ": " << label->text().toStdString();
+                require(Lack::Height, label->height(), label->heightForWidth(label->width()),
+                        label->text());
+                require(Lack::Width, label->width(), widestPiece(*label), label->text());
             } else if (const auto *button = qobject_cast<const QPushButton *>(view)) {
                 // What a style makes wider for the sake of an even look need not be.
                 const QSize needed = button->fontMetrics().size(0, button->text()) + QSize(4, 0);
                 // QFontMetrics::size counts every line of a text that holds line breaks, so a
                 // button with two lines must be tall enough for both.
-                EXPECT_GE(button->width(), needed.width())
-                    << state << ": " << button->text().toStdString();
-                EXPECT_GE(button->height(), needed.height())
-                    << state << ": " << button->text().toStdString();
+                require(Lack::Width, button->width(), needed.width(), button->text());
+                require(Lack::Height, button->height(), needed.height(), button->text());
             }
-            // In its parent, which would cut it off.
-            EXPECT_TRUE(view->parentWidget() == nullptr || view->isWindow() || isScrolled(*view) ||
-                        view->parentWidget()->rect().contains(view->geometry()))
-                << state << ": " << view->objectName().toStdString();
+            // Not wholly in its parent, which cuts it off.
+            if (view->parentWidget() != nullptr && !view->isWindow() && !isScrolled(*view) &&
+                !view->parentWidget()->rect().contains(view->geometry())) {
+                // Many views have no name, so the class is told too.
+                found.push_back({Lack::Room, std::string(view->metaObject()->className()) + ' ' +
+                                                 view->objectName().toStdString()});
+            }
         }
+        return found;
     }
 
     // Whether the main page is seen without scrolling.
@@ -127,6 +167,21 @@
         // The page is whole when the scroll area's content is no taller than its visible viewport.
         const auto *area = field<QScrollArea>("mainScrollArea");
         return area->widget()->height() <= area->viewport()->height();
+    }
+
+    // Only the kinds of what the check finds, in its order.
+    static std::vector<Lack> lacksIn(QWidget &window) {
+        std::vector<Lack> lacks;
+        for (const CutOff &cutOff : whatIsCutOff(window))
+            lacks.push_back(cutOff.lack);
+        return lacks;
+    }
+
+    // Makes the window and its views visible to the check, but not on the screen, which could
+    // have a say in their size.
+    static void showOffScreen(QWidget &window) {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
     }
 
 private:
@@ -217,6 +272,83 @@
     EXPECT_EQ(install < field<QWidget>("helpButton")->x(), isMirrored);
     const auto *icon = field<QWidget>("iconField");
     EXPECT_EQ(icon->x() > field<QWidget>("nameField")->x(), isMirrored);
+}
+
+// The tests from here on try the check itself.
+
+TEST_P(LayoutTest, theCheckFindsALabelThatIsTooSmall) {
+    QWidget window;
+    auto *label = new QLabel(localizedString("Could not delete existing copy."), &window);
+    label->setWordWrap(true);
+    showOffScreen(window);
+    const int width = widestPiece(*label);
+    const int height = label->heightForWidth(width);
+    // At a width of one pixel each piece has a line of its own, so no width needs more height.
+    const int greatestHeight = label->heightForWidth(1);
+    window.resize(width, greatestHeight);
+
+    label->resize(width, height);
+    EXPECT_EQ(lacksIn(window), std::vector<Lack>{});
+    label->resize(width, height - 1);
+    EXPECT_EQ(lacksIn(window), std::vector<Lack>{Lack::Height});
+    label->resize(width - 1, greatestHeight);
+    EXPECT_EQ(lacksIn(window), std::vector<Lack>{Lack::Width});
+    label->resize(1, 1);
+    EXPECT_EQ(lacksIn(window), (std::vector<Lack>{Lack::Height, Lack::Width}));
+}
+
+TEST_P(LayoutTest, theCheckFindsAButtonThatIsTooSmall) {
+    QWidget window;
+    const QString line = localizedString("Could not delete existing copy.");
+    auto *button = new QPushButton(line + u'\n' + line, &window);
+    showOffScreen(window);
+    // The four pixels are the margin that the check asks for.
+    const QSize needed = button->fontMetrics().size(0, button->text()) + QSize(4, 0);
+    window.resize(needed);
+
+    button->resize(needed);
+    EXPECT_EQ(lacksIn(window), std::vector<Lack>{});
+    button->resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(lacksIn(window), std::vector<Lack>{Lack::Width});
+    // High enough for one of the two lines.
+    button->resize(needed.width(), button->fontMetrics().lineSpacing());
+    EXPECT_EQ(lacksIn(window), std::vector<Lack>{Lack::Height});
+}
+
+TEST_P(LayoutTest, theCheckFindsWhatSticksOutOfItsParent) {
+    QWidget window;
+    auto *view = new QWidget(&window);
+    showOffScreen(window);
+    window.resize(300, 200);
+
+    view->setGeometry(window.rect());
+    EXPECT_EQ(lacksIn(window), std::vector<Lack>{});
+    view->setGeometry(window.rect().translated(1, 0));
+    EXPECT_EQ(lacksIn(window), std::vector<Lack>{Lack::Room});
+    // What is hidden cannot be cut off.
+    view->hide();
+    EXPECT_EQ(lacksIn(window), std::vector<Lack>{});
+}
+
+TEST_P(LayoutTest, theCheckLetsAScrolledPageBeLarger) {
+    QWidget window;
+    auto *area = new QScrollArea(&window);
+    // Without scroll bars, the page and what is in it are all that the area shows.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *page = new QWidget;
+    auto *view = new QWidget(page);
+    area->setWidget(page);
+    showOffScreen(window);
+    window.resize(300, 200);
+    area->setGeometry(window.rect());
+    page->resize(window.size() * 2);
+
+    view->setGeometry(page->rect());
+    EXPECT_EQ(lacksIn(window), std::vector<Lack>{});
+    // The page may be larger than the area, but what is in the page must not leave it.
+    view->setGeometry(page->rect().translated(0, 1));
+    EXPECT_EQ(lacksIn(window), std::vector<Lack>{Lack::Room});
 }
 
 INSTANTIATE_TEST_SUITE_P(In, LayoutTest, testing::ValuesIn([] {
